The skeleton benchmark reports its update and draw ratios from times summed over the whole run. One iteration in which either side is interrupted can therefore pull a ratio far from what a usual iteration gives, and nothing in the output shows it. Also report the typical engine-over-plain ratio of a single iteration, for update and for draw, so that runs can be compared reliably. The existing counters keep their meaning.

Each iteration reads five clock points, t0 to t4, and adds the four spans between them to engineUpdate, engineDraw, plainUpdate and plainDraw. After the loop, update_ratio and draw_ratio divide one sum by the other. A sum has no memory of single iterations, so a long stall in one span stays in the ratio, and a reader cannot tell it apart from a real slowdown of the engine.

Take three iterations in which the engine draws in 100 microseconds and the plain loop in 50, but the third engine span is stalled for a further 900. The sums are 1200 and 150, so draw_ratio is 8 although a usual iteration gives 2. If a stall of 1000 microseconds hits one plain span instead, the sums are 300 and 1150 and the ratio drops to about 0.26, which makes the engine look faster than the plain loop. With the ratio of each iteration kept, the lists are 2, 2, 20 in the first case and 2, 2, about 0.1 in the second, and the median is 2 both times.

I take the ratio inside each iteration and then the median of those ratios, because the two sides are timed right after each other and anything that slows a whole iteration largely cancels out. Dividing the median of the engine's times by the median of the plain times would lose that pairing. Reporting only the worst iteration would show that a stall happened, but it would not give a figure to compare between runs. The sums and the six counters made from them stay as they are, since somebody may already track them; the new figures are update_ratio_median and draw_ratio_median, and the comment at the top has to mention them.

The bookkeeping must not disturb what it measures. The ratios are stored after t4 has been read, so a list that grows falls outside all four spans. It does fall inside the time the library itself reports, but that is two appended doubles per iteration, which is negligible beside posing and drawing 600 quads. The sorting happens after the loop, when the spans are complete.

The existing ratios guard against a plain time of zero, and the per-iteration ones need the same care: an iteration whose plain span reads zero contributes no ratio, and an empty list gives 0, as the present counters do. With an even count the median is the mean of the two middle values, so ratios 2 and 4 give 3, and a single iteration gives its own ratio. Exact timings cannot be pinned down by a test, but a run of one iteration should show each median equal to its summed ratio, up to rounding.

@@ -1,7 +1,8 @@
 // Skeletons: update and draw of 20 skeletons of 30 bones (600 region quads
 // through the engine's batch) against a plain loop doing the same matrix
 // products and handing the same 600 quads to the renderer in one call,
-// timed side by side. Counters: update and draw ratios, engine over plain.
+// timed side by side. Counters: update and draw ratios, engine over plain,
+// once from the summed times and once as the median over the iterations.
 
 #include "KGraphic.h"
 #include "KImage.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -98,6 +100,8 @@
             std::vector<Plain> plain(size_t(kSkeletons) * kBones);
             std::vector<KVertex> vertices(size_t(kSkeletons) * kBones * 4);
             double engineUpdate = 0, engineDraw = 0, plainUpdate = 0, plainDraw = 0;
+            // Engine over plain for each iteration on its own; the medians are taken from these.
+            std::vector<double> updateRatios, drawRatios;
             float t = 0;
             for (auto _ : state) {
                 window->beginFrame();
@@ -150,10 +154,19 @@
                     }
                 vo_bench::drawInOneCall(page->picture, vertices);
                 const auto t4 = std::chrono::steady_clock::now();
-                engineUpdate += std::chrono::duration<double>(t1 - t0).count();
-                engineDraw += std::chrono::duration<double>(t2 - t1).count();
-                plainUpdate += std::chrono::duration<double>(t3 - t2).count();
-                plainDraw += std::chrono::duration<double>(t4 - t3).count();
+                const double engineUpdateSpan = std::chrono::duration<double>(t1 - t0).count();
+                const double engineDrawSpan = std::chrono::duration<double>(t2 - t1).count();
+                const double plainUpdateSpan = std::chrono::duration<double>(t3 - t2).count();
+                const double plainDrawSpan = std::chrono::duration<double>(t4 - t3).count();
+                engineUpdate += engineUpdateSpan;
+                engineDraw += engineDrawSpan;
+                plainUpdate += plainUpdateSpan;
+                plainDraw += plainDrawSpan;
+                // Stored after t4 is read, so a list that grows is in none of the four spans.
+                if (plainUpdateSpan > 0)
+                    updateRatios.push_back(engineUpdateSpan / plainUpdateSpan);
+                if (plainDrawSpan > 0)
+                    drawRatios.push_back(engineDrawSpan / plainDrawSpan);
             }
             const double n = double(state.iterations());
             state.counters["update_us"] = engineUpdate / n * 1e6;
@@ -162,6 +175,16 @@
             state.counters["plain_draw_us"] = plainDraw / n * 1e6;
             state.counters["update_ratio"] = plainUpdate > 0 ? engineUpdate / plainUpdate : 0;
             state.counters["draw_ratio"] = plainDraw > 0 ? engineDraw / plainDraw : 0;
+            // One stalled iteration can move the ratios of the sums a long way; the medians hardly
+            // notice it. An even count gives the mean of the two middle values.
+            const auto median = [](std::vector<double>& values) {
+                if (values.empty())
+                    return 0.0;
+                std::sort(values.begin(), values.end());
+                return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+            };
+            state.counters["update_ratio_median"] = median(updateRatios);
+            state.counters["draw_ratio_median"] = median(drawRatios);
         }
         // The page and the skeletons are given up while the engine still exists, since made is
         // destroyed only when the function returns.
